When a level names two kinds of path scenery whose shapes repeat at the same interval, such as lanterns and pulsing rings, the second kind is placed exactly on top of the first. Even kinds with different intervals share their first place. The level then shows a muddle instead of two decorations.

Wherever the path leaves room, a kind built later should stand clear of the kinds already placed, while staying close to its floors and off the path. A kind that is built first, or alone, should keep its present places. No shape should disappear because another kind took its place.

`spotsAlongPath` works only from the floors and the step it is given. It starts at floor 4, advances by `every`, derives the side from `n % 2` and the distance from `n % 3`, and takes the first of four offsets that lies at least 2 units from every floor. Nothing in that calculation depends on what other scenery already stands there, so two calls with the same step return identical lists.

That situation is easy to reach. The lanterns and the pulsing rings both ask for a step of 6. The floating discs and the turning squares come from one function with a step of 5, and the stars and dots come from one function with a step of 4. Kinds with different steps still agree on the first place, because each of them starts at floor 4 with `n` equal to 0.

Take a straight path running to the right with floors one unit apart, floor 0 at the origin. At floor 4 the left side is up, `side` is 1 and `away` is 3, so the lanterns stand at (4, 3). The rings go through the same arithmetic and also stand at (4, 3). At floor 10, `side` is -1 and `away` is 4.5, so both stand at (10, -4.5), and they go on coinciding all along the path.

The simplest remedy would be a different starting floor for each kind. That would move scenery in levels that have no clash at all, and it would still guarantee nothing, because two kinds with steps of 5 and 6 meet again further along and a folded path can bring distant floors together. Remembering the places actually taken handles all of these cases with one rule.

The record of taken places has to be shared between builders and has to end with the level. A static variable would need resetting between scenes, and the hub's class is declared elsewhere, so I do not want to depend on a new member there. Instead I keep the record in a small component on the hub's own game object, fetched with `getOrAddComponent`. It then belongs to one level and is destroyed with it. It derives from `Component` and not from `QorBase`, because the conductor sends beats to the first `QorBase` on an object tagged "Beat" and the record should never be a candidate. A place without a hub has no record, and its spots are chosen as they are today.

Shapes differ in size, so a single spacing would either crowd the lanterns or push small stars away needlessly. Each builder therefore states the room it wants around a centre: 0.9 for discs and squares, 1.2 for lanterns, 1.0 for rings and 0.5 for stars and dots. These follow the scales in the builders and assume sprites roughly one unit across, which still has to be checked against the artwork. `spotsAlongPath` keeps its signature and uses 1.0, so the dressing pieces that call it with steps of 5, 6, 7 and 9 take part without any change on their side.

For each shape I first try the four offsets used today, in the same order. If all of those that are clear of the path run into other scenery, I try the same offsets beside the next few floors. I prefer this to going further out, because the offsets already reach 8 units from the path and anything beyond that is probably outside the view most of the time. The search covers `(every + 1) / 2` floors, counting the starting one: three for a step of 6 and two for a step of 4. That keeps a moved shape well away, counted along the path, from the next floor where its own kind starts looking.

A moved shape reports the floor it actually stands beside, because the builders pass `p.floor` to `keepNear` and the shape should wake with that floor. The reported floors still increase along the list, since the search stops before the next starting floor.

There will be places where nothing is clear. Dropping the shape there would make scenery vanish depending on what else a level names, so I keep the candidate with the smallest overlap, and the earliest one on a tie. Conversely, if no offset beside the starting floor is clear of the path, the shape is left out, exactly as now. The number of shapes of a kind therefore does not depend on the other kinds.

With the new lines, the straight path gives a different result for the second kind. The lanterns are built first, find no record and take (4, 3) as before. For the rings, (4, 3) overlaps by 1.2 plus 1.0 minus a distance of 0, which is 2.2. The next offset gives (4, -3), 6 units from the lantern, so the overlap is 0 and the ring stands there. At floor 10 the lantern keeps (10, -4.5) and the ring takes (10, 4.5).

A third kind also finds a place. With discs at (4, 3) and squares at (4, -3), a dressing piece with a step of 5 and the default room overlaps each of them by 1.9. Its third offset is (4, 5), 2 units from the disc where 1.9 is needed, so it is clear and the shape stays beside floor 4.

More candidates make the cost of the clearance check matter. Today each candidate is compared with the floors one after another until one is too close, so a clear candidate reads the whole path and the work grows with the square of the level's length. I put floors and taken places into a grid of square cells and look only at the cells within reach. The floors go in with a room of 2 and are queried with a room of 0, which is the same condition as the present `d.x * d.x + d.y * d.y < 2.0f * 2.0f`: a distance of exactly 2 still counts as clear.

Two details of ordering matter. A kind's places are recorded only after its whole list is complete, so a kind is not checked against itself and a lone kind on a folded path keeps the layout it has now. The outcome for several kinds also depends on the order in which they are built. The first keeps its places and later ones give way, which is deterministic as long as a level's scenery is built in a fixed order, and that is probably the order in which the level lists it.

A test should pin down four things. With a fresh hub, the first call returns the same spots as a call without a hub. On a straight path, a second call with a step of 6 returns as many spots as the first, none closer than 2 units to the first call's spots. All returned spots are at least 2 units from every floor. Finally, two hubs do not affect each other. I also want to confirm that no builder calls `spotsAlongPath` twice for one kind expecting the same list, because the second call now avoids the first one's places.

@@ -5,9 +5,15 @@
 // of a fall. Set pieces and landing effects start on a floor
 // (level_pieces_floors.cpp), and the options look has both
 // (level_pieces_options.cpp). Each builder adds its objects to the level's
-// scene; nothing here knows which level asks.
+// scene; nothing here knows which level asks. Kinds of scenery that a level
+// names together share the path: each keeps clear of the ones built before it,
+// as far as the path leaves room.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/scr_controller.h"
 #include "core/scr_level_maker.h"
@@ -16,6 +22,7 @@
 #include "effects/beat_animators.h"
 #include "effects/set_pieces.h"
 #include "effects/spectrum_bars.h"
+#include "platform/core/component.h"
 #include "platform/core/gameobject.h"
 #include "platform/core/resources.h"
 #include "platform/render/camera.h"
@@ -36,6 +43,65 @@
     const float a = float(f.exitangle);  // clockwise from screen-up
     return {std::sin(a), std::cos(a), 0};
 }
+
+// No shape's centre comes nearer to a floor than this.
+constexpr float kFloorRoom = 2.0f;
+// The room round a shape's centre when its builder names none.
+constexpr float kShapeRoom = 1.0f;
+
+// Places on the plane, each with the room it keeps round its centre, sorted
+// into square cells: a look round one point reads only the cells near it, not
+// the whole path.
+class PlaceGrid {
+public:
+    void add(Vec3 at, float room) {
+        cells_[{cellOf(at.x), cellOf(at.y)}].push_back({at, room});
+        widest_ = std::max(widest_, room);
+    }
+
+    // How deep a shape at `p` with `room` round it reaches into the room of
+    // the places here: the worst of them, 0 when it is clear of them all.
+    float overlapAt(Vec3 p, float room) const {
+        float worst = 0;
+        const float reach = widest_ + room;
+        const int right = cellOf(p.x + reach), top = cellOf(p.y + reach);
+        for (int x = cellOf(p.x - reach); x <= right; ++x)
+            for (int y = cellOf(p.y - reach); y <= top; ++y) {
+                const auto cell = cells_.find({x, y});
+                if (cell == cells_.end()) continue;
+                for (const Place& q : cell->second) {
+                    const float dx = q.at.x - p.x, dy = q.at.y - p.y;
+                    worst = std::max(worst, q.room + room - std::sqrt(dx * dx + dy * dy));
+                }
+            }
+        return worst;
+    }
+
+private:
+    struct Place {
+        Vec3 at;
+        float room;
+    };
+    static constexpr float kCellSize = 4.0f;
+    static int cellOf(float v) { return int(std::floor(v / kCellSize)); }
+
+    std::map<std::pair<int, int>, std::vector<Place>> cells_;
+    float widest_ = 0;
+};
+
+// Where the kinds of scenery built so far stand. It sits on the hub's object,
+// so each level has its own and it goes with the level's scene. No QorBase:
+// the hub stays the one that hears the beat for its object.
+class ClaimedPlaces : public Component {
+public:
+    PlaceGrid places;
+};
+
+// The level's claimed places; none without a hub to keep them.
+PlaceGrid* claimedPlaces(const SetPiecePlace& at) {
+    GameObject* keeper = at.hub ? at.hub->gameObject() : nullptr;
+    return keeper ? &keeper->getOrAddComponent<ClaimedPlaces>()->places : nullptr;
+}
 }  // namespace
 
 Vec3 leftOf(const scrFloor& f) {
@@ -43,33 +109,58 @@
     return {-h.y, h.x, 0};
 }
 
-std::vector<Spot> spotsAlongPath(const SetPiecePlace& at, int every) {
+namespace {
+// The places of one kind of scenery, whose shapes keep `room` round their
+// centres. The first kind of a level gets the plain pattern; a later one steps
+// aside where an earlier one already stands.
+std::vector<Spot> spotsWithRoom(const SetPiecePlace& at, int every, float room) {
     std::vector<Spot> out;
     if (!at.floors) return out;
     const auto& floors = *at.floors;
-    auto clearOfFloors = [&](Vec3 p) {
-        for (const auto& h : floors)
-            if (const scrFloor* g = h.get()) {
-                const Vec3 d = g->transform().position() - p;
-                if (d.x * d.x + d.y * d.y < 2.0f * 2.0f) return false;
-            }
-        return true;
+    PlaceGrid path;
+    for (const auto& h : floors)
+        if (const scrFloor* f = h.get()) path.add(f->transform().position(), kFloorRoom);
+    PlaceGrid* claimed = claimedPlaces(at);
+
+    // The n-th shape's place, sought from floor k on.
+    auto spotFrom = [&](size_t k, size_t n) {
+        std::optional<Spot> best;
+        float least = 0;  // the best place's overlap with other scenery
+        // Alternate sides; where the path or other scenery crowds one side, the
+        // other, or further out.
+        const float side = n % 2 ? -1.0f : 1.0f, away = 3.0f + 1.5f * float(n % 3);
+        // Then beside the next floors, but no more than about half way to where
+        // this kind's next shape is sought, so that the two do not crowd.
+        const size_t end = std::min(k + size_t(every + 1) / 2, floors.size());
+        for (size_t j = k; j < end; ++j) {
+            if (const scrFloor* f = floors[j].get())
+                for (float d : {side * away, -side * away, side * (away + 2), -side * (away + 2)}) {
+                    const Vec3 p = f->transform().position() + leftOf(*f) * d;
+                    if (path.overlapAt(p, 0) > 0) continue;
+                    const float overlap = claimed ? claimed->overlapAt(p, room) : 0.0f;
+                    if (!best || overlap < least) {
+                        best = Spot{int(j), p};
+                        least = overlap;
+                    }
+                    if (overlap <= 0) return best;
+                }
+            // The path itself leaves no place at floor k: this shape is left out.
+            if (!best) return best;
+        }
+        // Crowded all along: the place that overlaps other scenery least.
+        return best;
     };
-    for (size_t k = 4, n = 0; k < floors.size(); k += size_t(every), ++n) {
-        const scrFloor* f = floors[k].get();
-        if (!f) continue;
-        // Alternate sides; where the path crowds one side, the other, or further out.
-        const float side = n % 2 ? -1.0f : 1.0f, away = 3.0f + 1.5f * float(n % 3);
-        for (float d : {side * away, -side * away, side * (away + 2), -side * (away + 2)}) {
-            const Vec3 p = f->transform().position() + leftOf(*f) * d;
-            if (clearOfFloors(p)) {
-                out.push_back({int(k), p});
-                break;
-            }
-        }
-    }
+
+    for (size_t k = 4, n = 0; k < floors.size(); k += size_t(every), ++n)
+        if (const std::optional<Spot> spot = spotFrom(k, n)) out.push_back(*spot);
+    // Claimed only now: a kind gives way to other kinds, not to itself.
+    if (claimed)
+        for (const Spot& s : out) claimed->add(s.at, room);
     return out;
 }
+}  // namespace
+
+std::vector<Spot> spotsAlongPath(const SetPiecePlace& at, int every) { return spotsWithRoom(at, every, kShapeRoom); }
 
 GameObject* besideFloor(const SetPiecePlace& at, const char* name, const char* sprite, Color c, float away,
                         Vec3 scale) {
@@ -123,7 +214,8 @@
 // Soft discs that bob (and squares that also turn) in the background.
 void floatingScenery(const SetPiecePlace& at, Color c, bool rotate) {
     int k = 0;
-    for (const Spot& p : spotsAlongPath(at, 5)) {
+    // Room for the largest of the three sizes, 1.8 across.
+    for (const Spot& p : spotsWithRoom(at, 5, 0.9f)) {
         const float size = 1.2f + 0.3f * float(k % 3);
         GameObject* g = makeSpriteObject(rotate ? "TurningSquare" : "FloatingDisc", rotate ? "white_square" : "white_circle",
                                          c, p.at, {size, size, 1}, -30);
@@ -141,7 +233,8 @@
     const char* kinds[] = {"sprite_halloween_lantern_yellow", "sprite_halloween_lantern_blue",
                            "sprite_halloween_lantern_red"};
     int k = 0;
-    for (const Spot& p : spotsAlongPath(at, 6)) {
+    // Half a lantern's scale on each side.
+    for (const Spot& p : spotsWithRoom(at, 6, 1.2f)) {
         GameObject* g = makeSpriteObject("Lantern", kinds[k % 3], Color::fromBytes(255, 255, 255, 150), p.at,
                                          {2.4f, 2.4f, 1}, -30);
         at.hub->keepNear(p.floor, g);
@@ -153,7 +246,8 @@
 // Rings that swell on every beat of the song and settle back.
 void pulsingRings(const SetPiecePlace& at, Color c) {
     int k = 0;
-    for (const Spot& p : spotsAlongPath(at, 6)) {
+    // Room to swell in, too.
+    for (const Spot& p : spotsWithRoom(at, 6, 1.0f)) {
         const float size = 0.55f + 0.15f * float(k % 3);
         // Scaled alike on all three axes: the pulse scales all three, and a ring
         // left with a z scale of its own after a pulse was no longer drawn.
@@ -170,7 +264,8 @@
 // beat, and dots whose brightness steps through a pattern on the beat.
 void beatSparkles(const SetPiecePlace& at, bool dots) {
     int k = 0;
-    for (const Spot& p : spotsAlongPath(at, 4)) {
+    // Small shapes: they may stand closer to the others.
+    for (const Spot& p : spotsWithRoom(at, 4, 0.5f)) {
         QorBase* beat = nullptr;
         GameObject* g = nullptr;
         if (dots) {
